The channel overview tests check most card families only in one crowded project. When a family's lines go wrong, the failure is a mismatch in one long text and does not say which card caused it. Nothing there checks that the overview's rows carry the right unit and slot for such a card.

Please also test the card families of the channel view, and typical FM and TV cards in the frequency view, as the only card of a project at two positions. Failures should name the card. Keep the crowded project and its existing checks.

The channel view test builds its whole project inline. A bouquet card, a four-channel card, a converter, a decoder and a four-input stream card are each set up with raw byte offsets in the test body, and the result is compared with one expected text through Painted(). That comparison is worth keeping, because it is where sorting across cards is exercised. It is a poor tool for finding out which card went wrong.

The cause is that the set-up code can't be reached from anywhere else. The decoder alone needs ten statements: an input name in the extended record, two decoder blocks with an input number shifted into flags, an enabled third output and its label and frequency. Nobody will copy that into a second test just to see the decoder by itself, so the family only ever appears among its neighbours.

A second gap is the position. Each overview row has a unit and a slot, and the painted text contains neither. If the decoder's second output were recorded with the wrong slot, the painted comparison would still succeed as long as the texts were right. With a single card in the project, the expected unit and slot of every row are known without any sorting argument.

So I move each of these set-ups into its own function that takes a unit and a slot: PlaceBouquet, PlaceFourChannels, PlaceConverter, PlaceDecoder and PlaceFourInputs. The bytes written stay the same, and the crowded test calls the functions with the positions it uses today, so its expected text does not have to change. The one-line TvCard calls stay inline there, since a wrapper would add nothing.

The alternative is to split the crowded test into one test per family and drop the combined project. I don't want that, because the combined text is what shows cards from two units merged into one list, and a set of isolated cards can't show it. Keeping both costs some repeated expected text, but each copy answers a different question.

For the isolated cases I prefer a table over a separate test per family. The FM spacing test already works this way: it resets the project, drops the window object and runs the next case. A fixture function, ExpectAlone, does the same for a list of cards, each with a kind, a placing function, the number of outputs and the painted text. SCOPED_TRACE puts the kind and the unit into any failure message.

Each card is tried at unit 0 slot 0 and again in the last slot of unit 1, with a unit count of 2. The first position alone would be weak, because a row whose unit and slot were never filled in would probably hold zeros and pass. The second position has non-zero values for both, so a forgotten or swapped field shows up.

The decoder is a good example. Decoder block 0 takes input 4, whose name is "Input D name", and block 2 takes input 2, whose name is "Prog B". Today its lines are checked only inside the combined text. On its own it has to give two rows. The first is "K 40" at "(623,2 MHz)" with the stream line "Service 1", and the second is "K 41" at "(631,2 MHz)" with "unknown", because block 2 has no service name. At the second position both rows must report unit 1 and slot 7.

The four-channel card needs some care. Channel C takes its frequency from row 12 of the channel table, so its label and frequency text are computed at run time. Both tests now need that computation, so it moves into WithChannelC, which fills %1 and %2 in an expected text. The row index becomes a constant shared with the placing function, so the set-up and the expectation can't drift apart. On its own the card paints channel C first, then "K 5" and then the unnamed output, which is the order these outputs have relative to each other in the combined list.

The cards that must stay out of the channel view belong in the table too. The FM card of type 0x52 and the satellite-to-FM card of type 0x66 are expected to paint nothing and give zero rows. In the combined project their absence is only implied by the text, whereas here it is stated for each card. Painted() leaves the headline out, so an empty string is the right expectation.

In the frequency view I pin an FM card with both channels on, one with channel B off, a digital TV card and an analog one. The pair has channel A stored as 350, which is 103.50 MHz, and channel B as 9990, which is 99.90 MHz, so "Radio B" has to come before "Radio A". With channel B off, only the "103.50 MHz" row may remain. The multi-program FM card keeps its place in the combined frequency test, where its two active programs are already spelled out.

The single-channel FM card is also set up by hand in the spacing test and in the test about declining warnings. Since I need the same card for the table, one FmCard function can serve all of them. In the declining test the frequency is written as 10010 + 10 * slot - 10000, which gives 10 for slot 0 and 20 for slot 1. Calling FmCard with 10 and 20 stores the same digits and lets a comment say 100.10 and 100.20 MHz. The spacing cases keep 8750, 8750 plus the gap, and 9500.

The state between cases matters. ExpectAlone resets the project before placing each card and recreates the overview, so no card or scroll position carries over. It paints first and then reads the row array and count of the chosen view, relying on a paint rebuilding that view from the project. It asserts the count before looping, so that a wrong number of rows is reported once and does not lead to reading unrelated entries.

Nothing outside the tests has to change, and no existing check is loosened. The expected texts for the isolated cards follow from the combined lists, on the assumption that a card's own lines do not depend on its neighbours. That assumption is itself worth testing: if it ever stops holding, the combined test and the isolated ones will disagree, and the failure will name the card.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cstring>
+#include <vector>
 
 using namespace project;
 using testing_support::ScriptedMessageBoxes;
@@ -74,6 +75,82 @@
     SetWord(Extended(unit, slot).bytes() + ExtOutputFlagsOffset(output), 1);
 }
 
+// FM card with channel A on and B off. The frequency is in 10 kHz, from 100 MHz
+// up without the 100 MHz: 8750 is 87.50 MHz, 350 is 103.50 MHz.
+void FmCard(int unit, int slot, int tenKhz, const char* name) {
+    CardRecord& card = PlaceCard(unit, slot, 0x52);
+    SetBcd(card.bytes() + 36, tenKhz);
+    SetText(card.programNameA, name);
+    SwitchOff(card, 835);
+}
+// FM card with both channels on, B below A.
+void PlaceFmPair(int unit, int slot) {
+    CardRecord& fm = PlaceCard(unit, slot, 0x52);
+    SetBcd(fm.bytes() + 36, 350); // 103.50 MHz
+    SetText(fm.programNameA, "Radio A");
+    SetBcd(fm.bytes() + 848, 9990);
+    SetText(fm.programNameB, "Radio B");
+}
+
+void PlaceBouquet(int unit, int slot) {
+    CardRecord& qam = TvCard(unit, slot, 0x70, "K 21", 4712, "Bouquet 1");
+    SetText(qam.bytes() + 46, "Das Erste");
+    SetText(qam.bytes() + 46 + 2 * 21, "ZDF"); // an empty name in between takes no line
+}
+
+// Four analog channels: B unnamed on no channel, C on a channel-table row, D off.
+constexpr int kChannelCTableRow = 12;
+void PlaceFourChannels(int unit, int slot) {
+    CardRecord& four = TvCard(unit, slot, 0x58, "K 5", 1752, "ARD");
+    four.bytes()[835] = 0;
+    SetText(four.outputChannelB, "free");
+    SetBcd(four.bytes() + 848, 1822);
+    const ChannelTableRow& row = channelTable[kChannelCTableRow];
+    four.bytes()[32] = row.visionBcd[1];
+    four.bytes()[33] = row.visionBcd[0];
+    SetText(four.bytes() + 46, "RTL");
+    SwitchOff(four, 836);
+}
+// An expected text with channel C's label for %1 and its frequency for %2.
+std::string WithChannelC(const char* painted) {
+    const ChannelTableRow& row = channelTable[kChannelCTableRow];
+    const int tenths = BcdBytesToInt(row.visionBcd[0], row.visionBcd[1]);
+    const QString mhz = QString::asprintf("(%d,%d MHz)", tenths / 10, tenths % 10);
+    return QString::fromLatin1(painted).arg(QString::fromLatin1(row.label), mhz).toStdString();
+}
+
+void PlaceConverter(int unit, int slot) {
+    CardRecord& converter = TvCard(unit, slot, 0xD1, "K 30", 5432, "Sat packet");
+    SetText(converter.bytes() + 852, "Das Erste HD");
+}
+
+// Decoder: output 1 takes input 4, output 3 takes input 2 and has no service name.
+void PlaceDecoder(int unit, int slot) {
+    CardRecord& decoder = TvCard(unit, slot, 0xC8, "K 40", 6232, "Prog A");
+    SetText(decoder.programNameB, "Prog B");
+    ExtendedCardRecord& ext = Extended(unit, slot);
+    SetText(ext.bytes() + ExtInputEntryNameOffset(3), "Input D name");
+    Decoder(ext, 0).flags = 4u << kDecInputShift;
+    SetText(Decoder(ext, 0).serviceName, "Service 1");
+    Decoder(ext, 2).flags = 2u << kDecInputShift;
+    EnableExtOutput(unit, slot, 2);
+    SetText(ext.bytes() + ExtOutputLabelOffset(2), "K 41");
+    Modulator(ext, 2).outFrequency = BcdWord(6312);
+}
+
+// Four-input stream card: only its output 3 is on.
+void PlaceFourInputs(int unit, int slot) {
+    CardRecord& quad = PlaceCard(unit, slot, 0x95);
+    SwitchOff(quad, 29);
+    SwitchOff(quad, 835);
+    ExtendedCardRecord& ext = Extended(unit, slot);
+    EnableExtOutput(unit, slot, 2);
+    SetText(ext.bytes() + ExtOutputLabelOffset(2), "K 60");
+    SetWord(ext.bytes() + kExtOutputTableOffset + 2 * kExtTableEntrySize, BcdWord(7832));
+    SetText(ext.bytes() + ExtInputEntryNameOffset(2), "Out three");
+    SetText(ext.bytes() + ExtOutputLabelOffset(2) + 5, "Prog X");
+}
+
 // With TRIMVO_RENDER_DIR set, the window is saved there as a picture.
 void Render(QWidget& window, const QString& name) {
     const QString dir = qEnvironmentVariable("TRIMVO_RENDER_DIR");
@@ -100,6 +177,38 @@
             texts << QStringLiteral("%1:%2").arg(lines[i].x).arg(lines[i].text);
         return texts.join('\n').toStdString();
     }
+    struct LoneCard {
+        const char* kind;
+        void (*place)(int unit, int slot);
+        int outputs; // rows the card takes in the view
+        std::string painted;
+    };
+    // Each card as the only one of a project, on the first position and on the
+    // last slot of the second unit: its lines, and rows that name its position.
+    void ExpectAlone(const std::vector<LoneCard>& cards, int view) {
+        for (const LoneCard& card : cards)
+            for (int unit : {0, 1}) {
+                SCOPED_TRACE(std::string(card.kind) + " on unit " + std::to_string(unit));
+                const int slot = unit == 0 ? 0 : kSlotsPerUnit - 1;
+                ResetProject();
+                Header().unitCount = 2;
+                card.place(unit, slot);
+                overview_.reset();
+                Overview().frequencyView = view;
+                EXPECT_EQ(Painted(), card.painted);
+                const auto expectPosition = [&](const auto& rows, int count) {
+                    ASSERT_EQ(count, card.outputs);
+                    for (int k = 0; k < count; ++k) {
+                        EXPECT_EQ(rows[size_t(k)].unit, unit);
+                        EXPECT_EQ(rows[size_t(k)].slot, slot);
+                    }
+                };
+                if (view)
+                    expectPosition(Overview().frequencyRows, Overview().frequencyRowCount);
+                else
+                    expectPosition(Overview().channelRows, Overview().channelRowCount);
+            }
+    }
     QColor ColourOf(const QString& text) {
         for (const auto& line : Overview().PaintLines())
             if (line.text == text) return line.colour;
@@ -115,50 +224,13 @@
 // a card on a unit beyond the unit count stays out.
 TEST_F(ChannelOverviewTest, ChannelViewListsEveryOutputSortedByFrequency) {
     Header().unitCount = 2;
-    CardRecord& qam = TvCard(0, 0, 0x70, "K 21", 4712, "Bouquet 1");
-    SetText(qam.bytes() + 46, "Das Erste");
-    SetText(qam.bytes() + 46 + 2 * 21, "ZDF"); // an empty name in between takes no line
-
-    // Four analog channels: B unnamed on no channel, C on a channel-table row, D off.
-    CardRecord& four = TvCard(0, 1, 0x58, "K 5", 1752, "ARD");
-    four.bytes()[835] = 0;
-    SetText(four.outputChannelB, "free");
-    SetBcd(four.bytes() + 848, 1822);
-    const ChannelTableRow& row = channelTable[12];
-    four.bytes()[32] = row.visionBcd[1];
-    four.bytes()[33] = row.visionBcd[0];
-    SetText(four.bytes() + 46, "RTL");
-    SwitchOff(four, 836);
-    const int cTenths = BcdBytesToInt(row.visionBcd[0], row.visionBcd[1]);
-
+    PlaceBouquet(0, 0);
+    PlaceFourChannels(0, 1);
     PlaceCard(0, 2, 0x52); // FM: frequency view only
-    CardRecord& converter = TvCard(0, 3, 0xD1, "K 30", 5432, "Sat packet");
-    SetText(converter.bytes() + 852, "Das Erste HD");
-
-    // Decoder: output 1 takes input 4, output 3 takes input 2 and has no service name.
-    CardRecord& decoder = TvCard(0, 4, 0xC8, "K 40", 6232, "Prog A");
-    SetText(decoder.programNameB, "Prog B");
-    ExtendedCardRecord& dext = Extended(0, 4);
-    SetText(dext.bytes() + ExtInputEntryNameOffset(3), "Input D name");
-    Decoder(dext, 0).flags = 4u << kDecInputShift;
-    SetText(Decoder(dext, 0).serviceName, "Service 1");
-    Decoder(dext, 2).flags = 2u << kDecInputShift;
-    EnableExtOutput(0, 4, 2);
-    SetText(dext.bytes() + ExtOutputLabelOffset(2), "K 41");
-    Modulator(dext, 2).outFrequency = BcdWord(6312);
-
+    PlaceConverter(0, 3);
+    PlaceDecoder(0, 4);
     TvCard(0, 5, 0x6E, "K 50", 7032, "ignored");
-
-    // Four-input stream card: only its output 3 is on.
-    CardRecord& quad = PlaceCard(0, 6, 0x95);
-    SwitchOff(quad, 29);
-    SwitchOff(quad, 835);
-    ExtendedCardRecord& qext = Extended(0, 6);
-    EnableExtOutput(0, 6, 2);
-    SetText(qext.bytes() + ExtOutputLabelOffset(2), "K 60");
-    SetWord(qext.bytes() + kExtOutputTableOffset + 2 * kExtTableEntrySize, BcdWord(7832));
-    SetText(qext.bytes() + ExtInputEntryNameOffset(2), "Out three");
-    SetText(qext.bytes() + ExtOutputLabelOffset(2) + 5, "Prog X");
+    PlaceFourInputs(0, 6);
 
     TvCard(1, 0, 0x40, "K 2", 482, "");
     TvCard(2, 0, 0x40, "K 3", 552, "beyond the count");
@@ -166,8 +238,6 @@
     // form): frequency view only.
     TvCard(1, 1, 0x66, "FM", 180, "Radio packet");
 
-    const QString c = QString::fromLatin1(row.label);
-    const QString cMhz = QString::asprintf("(%d,%d MHz)", cTenths / 10, cTenths % 10);
     // x:text of each painted line; %1 and %2 are channel C's label and frequency.
     const char* expected = R"(5:K 2
 45:reserved
@@ -210,7 +280,7 @@
 150:(783,2 MHz)
 5:Content:
 45:Prog X)";
-    EXPECT_EQ(Painted(), QString::fromLatin1(expected).arg(c, cMhz).toStdString());
+    EXPECT_EQ(Painted(), WithChannelC(expected));
     EXPECT_EQ(ColourOf("ARD"), QColor(Qt::black));
     EXPECT_EQ(ColourOf("Bouquet 1"), kNavy);
     EXPECT_EQ(ColourOf("Das Erste"), kBlue);
@@ -231,13 +301,36 @@
     Render(Overview(), QStringLiteral("frequency-overview"));
 }
 
+// The same families one at a time, so that a failure names the card.
+TEST_F(ChannelOverviewTest, ChannelViewOfEachCardAlone) {
+    ExpectAlone(
+        {
+            {"analog", [](int u, int s) { TvCard(u, s, 0x40, "K 2", 482, ""); }, 1,
+             "5:K 2\n45:reserved\n150:(48,2 MHz)"},
+            {"bouquet", PlaceBouquet, 1,
+             "5:K 21\n45:Bouquet 1\n150:(471,2 MHz)\n5:Content:\n45:Das Erste\n45:ZDF"},
+            {"four channels", PlaceFourChannels, 3,
+             WithChannelC("5:%1\n45:RTL\n150:%2\n"
+                          "5:K 5\n45:ARD\n150:(175,2 MHz)\n"
+                          "5:---\n45:reserved\n150:(182,2 MHz)")},
+            {"converter", PlaceConverter, 1,
+             "5:K 30\n45:Sat packet\n150:(543,2 MHz)\n5:Program stream:\n90:Das Erste HD"},
+            {"decoder", PlaceDecoder, 2,
+             "5:K 40\n45:Input D name\n150:(623,2 MHz)\n5:Program stream:\n90:Service 1\n"
+             "5:K 41\n45:Prog B\n150:(631,2 MHz)\n5:Program stream:\n90:unknown"},
+            {"AV", [](int u, int s) { TvCard(u, s, 0x6E, "K 50", 7032, "ignored"); }, 1,
+             "5:K 50\n45:AV QAM (TP AV)\n150:(703,2 MHz)"},
+            {"four inputs", PlaceFourInputs, 1,
+             "5:K 60\n45:Out three\n150:(783,2 MHz)\n5:Content:\n45:Prog X"},
+            {"FM", [](int u, int s) { PlaceCard(u, s, 0x52); }, 0, ""},
+            {"satellite to FM", [](int u, int s) { TvCard(u, s, 0x66, "FM", 180, "Radio packet"); }, 0, ""},
+        },
+        0);
+}
+
 TEST_F(ChannelOverviewTest, FrequencyViewCoversAllUnitsWithFmAndTvTexts) {
     Header().unitCount = 1;
-    CardRecord& fm = PlaceCard(0, 2, 0x52);
-    SetBcd(fm.bytes() + 36, 350); // 103.50 MHz
-    SetText(fm.programNameA, "Radio A");
-    SetBcd(fm.bytes() + 848, 9990);
-    SetText(fm.programNameB, "Radio B");
+    PlaceFmPair(0, 2);
 
     CardRecord& programs = PlaceCard(0, 7, 0x80);
     for (int k = 0; k < 8; ++k)
@@ -272,6 +365,20 @@
     EXPECT_EQ(ColourOf("Radio A"), kGreen);
 }
 
+TEST_F(ChannelOverviewTest, FrequencyViewOfFmAndTvCardsAlone) {
+    ExpectAlone(
+        {
+            {"FM, both channels", PlaceFmPair, 2, "5:99.90 MHz\n70:Radio B\n5:103.50 MHz\n70:Radio A"},
+            {"FM, channel B off", [](int u, int s) { FmCard(u, s, 350, "Radio A"); }, 1,
+             "5:103.50 MHz\n70:Radio A"},
+            {"digital TV", [](int u, int s) { TvCard(u, s, 0x70, "K 38", 6032, "Bouquet"); }, 1,
+             "5:603,2 MHz\n70:Bouquet"},
+            {"analog TV", [](int u, int s) { TvCard(u, s, 0x40, "K 21", 4712, "Analog"); }, 1,
+             "5:471,2 MHz\n70:Analog"},
+        },
+        1);
+}
+
 // A full head-end has more outputs than the views hold: the rest is left out.
 TEST_F(ChannelOverviewTest, FullHeadEndFillsTheViewsAndStops) {
     Header().unitCount = kMaxUnits;
@@ -309,16 +416,9 @@
     for (const Case& c : cases) {
         ResetProject();
         cardSetupOptions = c.segments == kOff ? 0 : kSetupOutputSegments;
-        for (int slot : {0, 1}) {
-            CardRecord& card = PlaceCard(0, slot, 0x52);
-            SetBcd(card.bytes() + 36, slot == 0 ? 8750 : 8750 + c.gap);
-            SetText(card.programNameA, slot == 0 ? "Near 1" : "Near 2");
-            SwitchOff(card, 835);
-        }
-        CardRecord& far = PlaceCard(1, 0, 0x52);
-        SetBcd(far.bytes() + 36, 9500);
-        SetText(far.programNameA, "Far");
-        SwitchOff(far, 835);
+        FmCard(0, 0, 8750, "Near 1");
+        FmCard(0, 1, 8750 + c.gap, "Near 2");
+        FmCard(1, 0, 9500, "Far");
         std::strcpy(g_project.segmentNames.names[0], "North");
         std::strcpy(g_project.segmentNames.names[1], "South");
         const uint8_t first[] = {1, 1};
@@ -347,11 +447,8 @@
 
 // The timer's warnings, until the user declines them; the view still turns.
 TEST_F(ChannelOverviewTest, DecliningFurtherSpacingWarnings) {
-    for (int slot : {0, 1}) {
-        CardRecord& card = PlaceCard(0, slot, 0x52);
-        SetBcd(card.bytes() + 36, 10010 + 10 * slot - 10000);
-        SwitchOff(card, 835);
-    }
+    FmCard(0, 0, 10, ""); // 100.10 MHz
+    FmCard(0, 1, 20, ""); // 100.20 MHz
     Overview().CreateModeless();
     frequencyCheckPending = 1;
     platform::detail::EnterHoldback(); // a device wait: the tick waits for its end
